The level session tests leave some of the popups' contract unpinned. The case table never presses the clear popup's restart button after its level has stopped being current or has been released. No test checks directly when a session handle finds its session and when it finds nothing. The real level screen is also not checked while it fades out: it still exists then, but must no longer count as the current session. Please cover these cases, so that a popup acting on a level that is on its way out is caught. Existing checks should stay as strict as they are.

The case table runs each popup button against a session that is still current, no longer current, or released, and gives the restarts and nexts it expects. `btnRestart` of `POP_PAUSE` and `btnNext` of `POP_CLEAR` have rows for all three states. `btnRestart` of `POP_CLEAR` has a row for `Gone::No` only. If its handler skipped the check for a current session, the table would still pass, because that single row expects one restart and would get it.

Two rows close this. With `POP_CLEAR`, `btnRestart` and `Gone::NotCurrent`, the present table checks nothing. The new row expects `restarts` 0 and `nexts` 0, so a handler that restarts a level which has been left fails there. The `Gone::Released` row expects the same zeros for a handle that has expired. I keep this in the table because the loop already opens the popup, changes the session's state and presses the button, and a separate test would only repeat that. I have not read the popups' handlers, but the two other buttons are already held to this rule, so the clear popup's restart probably follows it too.

The table sees the handle only through the popups, so a failure there does not say whether the popup or the handle is wrong. The rule itself lives in `currentSession`, which locks the weak handle and then asks `isCurrent()`. I therefore want a test that calls it with a `CountingSession` and no popup. While `current` is true it must return the address of the session, and with `current` false it must return null. Once `current` is true again it must return the session again, which shows that losing the current state is not permanent for a living session.

Expiry is the permanent half of the rule, and it can come about in two ways: the owner calls `release()`, or the anchor is destroyed. The popups cannot tell these apart, since both leave an expired weak pointer, so a further enumerator in the table would add little. The direct test can cover both cheaply. I hold the anchor in a `std::optional`, which lets the test destroy it with `reset()` and build a second one with `emplace` for the same session, although anchors cannot be copied. This needs the `<optional>` header.

The stub's `current` flag is set by hand, so it says nothing about how `ScnGame` answers `isCurrent()`. The interesting moment is a cross-fade: the scene manager makes the new scene current from the start, but destroys the old one only after the effect. In that interval the handle has not expired, so only `isCurrent()` keeps a popup away from the outgoing screen. A test that looks only after the screen has been deleted cannot reveal a fault there.

For that case I enter level 2 - 4, anchor the real screen and check that the handle finds it. Then I go to `SCN_MAINMENU` with a 400 ms `CrossFade` and advance 100 ms. At that point `transitioning()` must be true, `expired()` must be false, and `currentSession` must return null. The check on `transitioning()` is an assertion that ends the test, because without it a null result could be mistaken for proof about a fading screen. I do not press a popup button during the fade, because I would first have to check how touches are treated during an effect.

The test's own anchor needs care, because it does not keep the screen alive. If it still named the screen after the fade, locking the handle would yield a pointer to a deleted object. I therefore release the anchor while the screen still exists, and only then advance another 500 ms, which takes the clock past the 400 ms effect and lets the screen go through its normal end before teardown.

Both tests of the real screen need the same entry: go to `SCN_GAME`, wait 2000 ms for the start signal and cast the current scene. I move that into a fixture helper, `playLevel`, and use it in the pause popup test as well. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the scene change. That still fails the test, and each caller stops on a null `game` before touching it, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/popup/mgr_popup.h"
@@ -42,6 +43,12 @@
         rt->advance(0);
     }
 
+    // Enters the level play screen on a level; nullptr when another screen is shown.
+    ScnGame* playLevel(int stage, int level) {
+        EXPECT_TRUE(rt->scenes().gotoScene(SCN_GAME, {.params = GameSceneParams{.stageIdx = stage, .levelIdx = level}}));
+        rt->advance(2000);  // past the start signal
+        return dynamic_cast<ScnGame*>(rt->scenes().current());
+    }
     DlgScene& open(const char* popup, GamePopupParams params) {
         EXPECT_TRUE(mgr_popup.show(popup, {.params = std::move(params), .time = 200, .isModal = true}));
         rt->advance(250);
@@ -62,6 +69,29 @@
     }
 };
 
+TEST_F(LevelSessionTest, AHandleFindsItsSessionOnlyWhileItIsCurrentAndAnchored) {
+    CountingSession session;
+    std::optional<LevelSessionAnchor> anchor(std::in_place, session);
+    const LevelSessionHandle released = anchor->handle();
+    EXPECT_EQ(currentSession(released).get(), &session);
+
+    // A session that is not current is only passed over: it is found again when it is back.
+    session.current = false;
+    EXPECT_EQ(currentSession(released).get(), nullptr);
+    session.current = true;
+    EXPECT_EQ(currentSession(released).get(), &session);
+
+    // Released or destroyed, the anchor takes its handles with it for good.
+    anchor->release();
+    EXPECT_EQ(currentSession(released).get(), nullptr);
+    anchor.emplace(session);
+    const LevelSessionHandle destroyed = anchor->handle();
+    EXPECT_EQ(currentSession(destroyed).get(), &session);
+    EXPECT_EQ(currentSession(released).get(), nullptr);
+    anchor.reset();
+    EXPECT_EQ(currentSession(destroyed).get(), nullptr);
+}
+
 TEST_F(LevelSessionTest, PopupButtonsActOnTheSessionOnlyWhileItIsCurrentAndAlive) {
     enum class Gone { No, NotCurrent, Released };
     struct Case {
@@ -75,6 +105,8 @@
         {POP_CLEAR, "btnNext", Gone::No, 0, 1},      {POP_PAUSE, "btnRestart", Gone::NotCurrent, 0, 0},
         {POP_CLEAR, "btnNext", Gone::NotCurrent, 0, 0}, {POP_PAUSE, "btnRestart", Gone::Released, 0, 0},
         {POP_CLEAR, "btnNext", Gone::Released, 0, 0},
+        {POP_CLEAR, "btnRestart", Gone::NotCurrent, 0, 0},
+        {POP_CLEAR, "btnRestart", Gone::Released, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + " " + c.button + " gone " + std::to_string(int(c.gone)));
@@ -91,10 +123,27 @@
     }
 }
 
+TEST_F(LevelSessionTest, AScreenFadingOutIsAliveButNoLongerCurrent) {
+    ScnGame* game = playLevel(2, 4);
+    ASSERT_NE(game, nullptr);
+    LevelSessionAnchor anchor(*game);
+    const LevelSessionHandle handle = anchor.handle();
+    EXPECT_EQ(currentSession(handle).get(), game);
+
+    ASSERT_TRUE(rt->scenes().gotoScene(
+        SCN_MAINMENU, {.effect = platform::SceneEffect::CrossFade, .time = 400, .params = {}}));
+    rt->advance(100);
+    ASSERT_TRUE(rt->scenes().transitioning());
+    EXPECT_FALSE(handle.expired());
+    EXPECT_EQ(currentSession(handle).get(), nullptr);
+
+    anchor.release();  // before the effect ends and the screen is deleted
+    rt->advance(500);
+    EXPECT_FALSE(rt->scenes().transitioning());
+}
+
 TEST_F(LevelSessionTest, ThePausePopupDrivesItsScreenAndOutlivesItSafely) {
-    ASSERT_TRUE(rt->scenes().gotoScene(SCN_GAME, {.params = GameSceneParams{.stageIdx = 2, .levelIdx = 4}}));
-    rt->advance(2000);  // past the start signal
-    auto* game = dynamic_cast<ScnGame*>(rt->scenes().current());
+    ScnGame* game = playLevel(2, 4);
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->ge->disabled);
 
